Archive searches ignore a leading separator when nothing else comes before the name. With the archive's current directory set to a subdirectory, BeginArchiveSearch for "/A*" or "\A*" lists matches from that subdirectory instead of the root. The caller gets plausible entries from the wrong place, or null although the root holds a match. A pattern that starts with one or more separators should always be searched from the root, whatever the current directory is. Patterns without a leading separator should keep their present meaning, and the archive's current directory must be unchanged after the call.

BeginArchiveSearch picks the directory to list from the directory text that SplitSearchPattern hands back. It starts with searchDir equal to archive->currentDir and calls ChangeArchiveDir only when dir is not empty. An empty dir therefore always means the current directory.

That is right for a bare name, but not for a rooted one. SplitSearchPattern cuts at the last separator or colon and drops that character, so everything before it is the directory and everything after it is the name pattern. When the only separator is the first character, nothing stands before it, and dir comes out empty. The one character that said "start at the root" is lost in the cut.

Take an archive whose current directory is DATA, with a file ABOUT.TXT in the root and a file ATLAS.PNG in DATA. For "/A*" the split gives the name "A*" and an empty dir. The present code skips the walk, leaves searchDir at the offset of DATA, and reports ATLAS.PNG. If DATA held nothing that starts with A, the caller would get null although ABOUT.TXT matches in the root. With the change, searchDir is kRootDir and the first result is ABOUT.TXT.

The fault stays hidden while the current directory is the root, because both readings then lead to the same place. The archive-aware file search calls BeginArchiveSearch on a cached archive with the inner part of a path, and that archive is probably at its root most of the time. Code that calls ChangeArchiveDir first and then searches is what meets the problem, and it gets believable entries instead of an error.

One way to repair this is to let SplitSearchPattern return "/" as the directory for such patterns. I decide against it because the function is declared in the archive header, and its output for "/A*" is something another caller or a test may rely on. It would also hand ChangeArchiveDir a path made only of a separator, and I would have to check what it does with that. The split can stay as it is, since BeginArchiveSearch still holds the whole pattern and can look at its first character.

So I put the choice of directory into a helper in the unnamed namespace, ResolveSearchDir, which takes both the pattern and the directory text. If the pattern starts with a separator, it sets archive->currentDir to kRootDir and skips the separators at the front of dir. Whatever is left of dir is relative to the root. If something is left, ChangeArchiveDir walks it from there; if nothing is left, the starting directory is itself the one to search.

Skipping all the leading separators settles the doubled form too. "//A*" splits into the directory "/" and the name "A*", so the present code passes "/" to ChangeArchiveDir. With the helper, dir becomes empty after the skip and the search goes to the root without a walk. For "/DATA/A*" the text "/DATA" becomes "DATA", walked from the root. ChangeArchiveDir probably treats a leading separator as the root already, in which case that result does not change, but the search no longer depends on it.

Patterns without a leading separator must keep their meaning. "A*" has an empty dir and still searches the current directory, and "DATA/A*" is still walked from the current directory with the same arguments to ChangeArchiveDir. A colon also splits the pattern, so ":A*" gives an empty dir as well. A colon is not a path separator, so IsPathSeparator is false for it, and that pattern goes on searching the current directory as it does today.

The current directory needs care, because the helper moves it before the walk as well as letting the walk move it. It is saved first and put back on every path, including a failed walk, which is the promise the present block makes. The offset that was reached is read before the restore and handed out only on success. On failure the helper returns -1 and BeginArchiveSearch returns null before any search is allocated, as it does now.

Double-byte text is no danger here. The first byte of the pattern is the start of a character, and a separator takes one byte, so the byte after it starts a character too. The skip therefore cannot mistake a trail byte equal to a backslash for a separator, and it needs no character-code type. The search for the last separator keeps stepping by whole characters with NextPathChar.

One visible result follows from the listing rule. The root has no parent and lists no "..", so "/.." issued from DATA, which can report ".." today, finds nothing once it is searched from the root. That is the consistent answer for a rooted pattern. The comments need to follow as well: the one in SplitSearchPattern should say that an empty directory has two causes, and the ones about the root and about the file as a whole should say where a rooted search starts.

A test should enter a subdirectory, search for "/A*" and "\A*", and expect the root's entries, with "//A*" giving the same. It should check that "A*" from that subdirectory still lists the subdirectory and that "/.." returns null. It should also compare archive->currentDir before and after each call, including one with a rooted directory that does not exist, since a forgotten restore would only show up in the next lookup.

@@ -1,5 +1,6 @@
 // Wildcard searches of one archive directory, listed as "." and ".." (below the root) and then its
-// entries in table order.
+// entries in table order. The pattern's path picks the directory: it is followed from the root when the
+// pattern starts with a separator, else from the archive's current directory.
 #include <cstring>
 
 #include "core/archive/archive.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The root's offset in the directory table; a pattern with a leading separator is searched from here.
 // The root has no parent, so it lists "." but no "..".
 constexpr std::uint32_t kRootDir = 0;
 
@@ -43,6 +45,32 @@
     return true;
 }
 
+// A path starts on a character and a separator is one byte long, so no trail byte is met here.
+const char* SkipLeadingSeparators(const char* path) {
+    while (IsPathSeparator(*path)) ++path;
+    return path;
+}
+
+// Finds the directory a search lists. dir is the directory part that SplitSearchPattern cuts from
+// pattern; it is empty for "/A*" as well as for "A*", so the pattern itself has to tell whether the
+// search starts at the root. 0 with the directory's offset in dirOffset, or -1 when the walk fails.
+int ResolveSearchDir(ARCHIVE* archive, const char* pattern, const char* dir, std::uint32_t* dirOffset) {
+    const std::uint32_t before = archive->currentDir;
+    if (IsPathSeparator(pattern[0])) {
+        // What is left of dir after its separators is relative to the root.
+        archive->currentDir = kRootDir;
+        dir = SkipLeadingSeparators(dir);
+    }
+    // With nothing to walk, the starting directory is the one searched.
+    const int entered = dir[0] == '\0' ? 0 : ChangeArchiveDir(archive, dir, 0, nullptr);
+    const std::uint32_t reached = archive->currentDir;
+    // The archive's current directory is put back whether or not the walk succeeded.
+    archive->currentDir = before;
+    if (entered != 0) return -1;
+    *dirOffset = reached;
+    return 0;
+}
+
 }  // namespace
 
 int SplitSearchPattern(const char* path, const ARCHIVE* archive, char* nameOut, char* dirOut) {
@@ -50,7 +78,8 @@
     for (const char* p = path; *p != '\0'; p = NextPathChar(p, archive->charCodeType)) {
         // The last separator or colon wins: everything before it is the directory and everything
         // after it the name pattern. A pattern with neither goes whole to the name, with an empty
-        // directory.
+        // directory. The directory is also empty when the split is the first character, so "/A*" and
+        // "A*" give the same two parts; ResolveSearchDir tells them apart by the whole pattern.
         if (IsPathSeparator(*p) || *p == ':') split = p;
     }
     if (split == nullptr) {
@@ -75,16 +104,8 @@
         std::strlen(name) >= sizeof ARCHIVESEARCH{}.pattern) {
         return nullptr;
     }
-    std::uint32_t searchDir = archive->currentDir;
-    if (dir[0] != '\0') {
-        const std::uint32_t before = archive->currentDir;
-        // The directory reached is kept as the search directory, and the archive's current
-        // directory is put back whether or not the walk succeeded.
-        const int entered = ChangeArchiveDir(archive, dir, 0, nullptr);
-        searchDir = archive->currentDir;
-        archive->currentDir = before;
-        if (entered != 0) return nullptr;
-    }
+    std::uint32_t searchDir = kRootDir;
+    if (ResolveSearchDir(archive, pattern, dir, &searchDir) != 0) return nullptr;
 
     auto* search =
         static_cast<ARCHIVESEARCH*>(AllocTrackedMemoryZeroed(sizeof(ARCHIVESEARCH), __FILE__, __LINE__));
